When an AoE or CoE request fails for a general reason, the peer learns almost nothing: a timeout or lack of memory goes out as ADS internal error 1 or as the general SDO abort code. Please report the matching protocol code instead.

Both protocols should cover timeout, out of memory, access denied, and invalid index, offset, size, data and state. AoE should also cover not supported, not ready, busy, invalid parameter, not found and duplicate; CoE should also cover invalid command. Other status codes, and the conversion of received codes, must stay as they are.

EcConvertEcErrorToAdsError and EcConvertEcErrorToCoeError each make a single call to EcCodeRangeReverse with the range table of their protocol. That table is built for protocol codes: its rows pair a run of ADS or SDO codes with a run of the stack's own AoE or SDO codes. A general status code such as EC_E_TIMEOUT or EC_E_NOMEMORY belongs to no such run, so the search falls through to the default. The default is s_dwAdsInternalError for AoE and s_dwSdoAbortGeneral for CoE.

This loses information that both protocols can express. ADS has separate device errors for a timeout, a wrong size or a busy device, and the SDO abort codes distinguish a timeout from lack of memory or a wrong data length. The result matters because EcMasterMailbox.cpp writes the converted dwStatus straight into the SDO data, and EcApi.cpp returns the same conversions to its callers. Whoever reads the answer sees only that something failed, although the stack knows why.

The obvious first idea is to put the general codes into the existing range tables, but that does not work. Those tables serve both directions, and EcCodeRangesDisjoint requires that neither side overlaps. The ADS table already has the row 0x700 to 0x723 starting at EC_E_AOE_ERROR, so a second row for 0x719 would fail the static_assert. Taking 0x719 out of the existing row would compile, but a received 0x719 would then become EC_E_TIMEOUT instead of its AoE code, and code that checks for AoE errors would see a different value.

So I want a second table for each of the two protocols, read only on the way from the stack to the protocol. The type EC_T_CODE_RANGE already fits if the stack code is on the From side and the protocol code is on the To side. EcCodeRangeForward then does the lookup, and no new search function or row type is needed. Each row holds a single code, which repeats the name in the first two columns, but it keeps every pairing readable on its own line.

The order of the two lookups matters. The general table supplies the fallback value, and that value goes into EcCodeRangeReverse as its default. A code that the protocol's range table lists therefore keeps its present result, even if somebody later adds the same code to the general table by mistake. A code that neither table lists still ends at s_dwAdsInternalError or s_dwSdoAbortGeneral, because the general lookup gets that constant as its own default.

EC_E_TIMEOUT, 0x98110010, shows the difference. Today EcConvertEcErrorToAdsError returns 0x1 for it and EcConvertEcErrorToCoeError returns 0x08000000. With the general tables the results are 0x719, the ADS device timeout, and 0x05040000, the SDO protocol timeout. EC_E_BUSY, 0x98110008, shows where the protocols differ: for AoE it changes from 0x1 to 0x708, while for CoE it stays at 0x08000000, because no abort code says simply that the device is busy.

I choose the pairs conservatively. For AoE, the ADS device errors offer a close counterpart for fourteen general codes, all inside the 0x700 to 0x723 row. For CoE there are nine. An invalid index becomes 0x06020000, object does not exist, and an invalid offset becomes 0x06090011, subindex does not exist. An invalid state becomes 0x08000022, which blames the present device state. I leave EC_E_NOTFOUND out for CoE, because it can mean something other than a missing object, and a precise but wrong abort code is worse than the general one.

I also keep each general table one to one, so that two different causes do not merge into one protocol code. EcCodeRangesDisjoint checks exactly this at compile time, so each new table gets its own static_assert. A duplicated stack code or a reused protocol code then stops the build. The check covers one table at a time, so an overlap between a general table and a range table is not rejected; the lookup order decides that case in favour of the range table.

The functions that convert received codes do not read the new tables, so a peer's 0x719 still goes through the ADS range row. FoE and SoE are also unaffected, since only the AoE and CoE conversions from stack codes consult a general table. The comment at the top of the file does need to change: it says that each protocol has one table that serves both directions, and this stops being true for two of them.

Tests should pin each pair in both new tables, and one unlisted code per protocol, for example EC_E_BUSY for CoE, which must still give 0x08000000. The present expectations that 0x9811016D gives 1 and 0x9811013E gives 0x700 should hold, because neither value is in the general ADS table. A check that 0x719 and 0x05040000 do not convert to EC_E_TIMEOUT would guard the one-way rule. Any mailbox test that expects the general abort code for one of the nine CoE codes still has to be looked for.

@@ -1,7 +1,10 @@
 /*
  * Conversions between the stack's status codes and the error codes of the
  * mailbox protocols. Each protocol has one table of code ranges that serves
- * both directions; codes a table does not list take the protocol's default.
+ * both directions. AoE and CoE have a second table for the general status
+ * codes (timeout, out of memory and so on), used only towards the protocol:
+ * what a peer reports does not convert back to a general error code. Codes
+ * that no table lists take the protocol's default.
  */
 #include "EcError.h"
 #include "EcText.h"
@@ -29,6 +32,26 @@
     {0x700, 0x723, EC_E_AOE_ERROR},
 };
 static_assert(EcCodeRangesDisjoint(s_aAdsRanges), "ADS ranges must not overlap");
+
+/* General status codes with a counterpart among the ADS device errors. One way
+ * only: here the stack's code is the From side and the ADS code the To side. */
+constexpr EC_T_CODE_RANGE s_aAdsGeneral[] = {
+    {EC_E_NOTSUPPORTED, EC_E_NOTSUPPORTED, 0x701},   /* service not supported */
+    {EC_E_INVALIDINDEX, EC_E_INVALIDINDEX, 0x702},   /* invalid index group */
+    {EC_E_INVALIDOFFSET, EC_E_INVALIDOFFSET, 0x703}, /* invalid index offset */
+    {EC_E_INVALIDSIZE, EC_E_INVALIDSIZE, 0x705},     /* parameter size not correct */
+    {EC_E_INVALIDDATA, EC_E_INVALIDDATA, 0x706},     /* invalid data values */
+    {EC_E_NOTREADY, EC_E_NOTREADY, 0x707},           /* device not ready */
+    {EC_E_BUSY, EC_E_BUSY, 0x708},                   /* device busy */
+    {EC_E_NOMEMORY, EC_E_NOMEMORY, 0x70A},           /* out of memory */
+    {EC_E_INVALIDPARM, EC_E_INVALIDPARM, 0x70B},     /* invalid parameter */
+    {EC_E_NOTFOUND, EC_E_NOTFOUND, 0x70C},           /* not found */
+    {EC_E_DUPLICATE, EC_E_DUPLICATE, 0x70F},         /* object already exists */
+    {EC_E_INVALIDSTATE, EC_E_INVALIDSTATE, 0x712},   /* invalid state */
+    {EC_E_TIMEOUT, EC_E_TIMEOUT, 0x719},             /* device timeout */
+    {EC_E_ACCESSDENIED, EC_E_ACCESSDENIED, 0x704},   /* access not permitted */
+};
+static_assert(EcCodeRangesDisjoint(s_aAdsGeneral), "general ADS rows must be one to one");
 
 /* FoE 0x800E has no code of its own: it converts like any unknown FoE code to
  * the vendor specific error, which converts back to the undefined error 0x8000. */
@@ -84,6 +107,21 @@
 };
 static_assert(EcCodeRangesDisjoint(s_aCoeRanges), "CoE ranges must not overlap");
 
+/* General status codes with a counterpart among the SDO abort codes. One way
+ * only: here the stack's code is the From side and the abort code the To side. */
+constexpr EC_T_CODE_RANGE s_aCoeGeneral[] = {
+    {EC_E_INVALIDINDEX, EC_E_INVALIDINDEX, 0x06020000},   /* object does not exist */
+    {EC_E_INVALIDOFFSET, EC_E_INVALIDOFFSET, 0x06090011}, /* subindex does not exist */
+    {EC_E_INVALIDSIZE, EC_E_INVALIDSIZE, 0x06070010},     /* data length does not match */
+    {EC_E_INVALIDDATA, EC_E_INVALIDDATA, 0x06090030},     /* value range exceeded */
+    {EC_E_NOMEMORY, EC_E_NOMEMORY, 0x05040005},           /* out of memory */
+    {EC_E_INVALIDSTATE, EC_E_INVALIDSTATE, 0x08000022},   /* present device state */
+    {EC_E_TIMEOUT, EC_E_TIMEOUT, 0x05040000},             /* SDO protocol timeout */
+    {EC_E_INVALIDCMD, EC_E_INVALIDCMD, 0x05040001},       /* command specifier not valid */
+    {EC_E_ACCESSDENIED, EC_E_ACCESSDENIED, 0x06010000},   /* unsupported access */
+};
+static_assert(EcCodeRangesDisjoint(s_aCoeGeneral), "general CoE rows must be one to one");
+
 } // namespace
 
 EC_T_DWORD EcConvertAdsErrorToEcError(EC_T_DWORD dwAdsError)
@@ -93,7 +131,9 @@
 
 EC_T_DWORD EcConvertEcErrorToAdsError(EC_T_DWORD dwEcError)
 {
-    return EcCodeRangeReverse(s_aAdsRanges, dwEcError, s_dwAdsInternalError);
+    /* the AoE codes come first, the general codes only replace the default */
+    const EC_T_DWORD dwGeneral = EcCodeRangeForward(s_aAdsGeneral, dwEcError, s_dwAdsInternalError);
+    return EcCodeRangeReverse(s_aAdsRanges, dwEcError, dwGeneral);
 }
 
 EC_T_DWORD EcConvertFoeErrorToEcError(EC_T_DWORD dwFoeError)
@@ -124,5 +164,7 @@
 
 EC_T_DWORD EcConvertEcErrorToCoeError(EC_T_DWORD dwEcError)
 {
-    return EcCodeRangeReverse(s_aCoeRanges, dwEcError, s_dwSdoAbortGeneral);
+    /* the SDO codes come first, the general codes only replace the default */
+    const EC_T_DWORD dwGeneral = EcCodeRangeForward(s_aCoeGeneral, dwEcError, s_dwSdoAbortGeneral);
+    return EcCodeRangeReverse(s_aCoeRanges, dwEcError, dwGeneral);
 }
